The print preview always shows its page at one fixed size. On a small window the page has to be scrolled to be seen whole, and on a large screen the small print cannot be enlarged to check a long remark. Please give the preview a zoom choice beside the page buttons: some fixed percentages, the page's width, and the whole page. The two fitted choices should follow the dialog when it is resized, and Ctrl with the mouse wheel over the page should step through the percentages. The preview still opens at 100%, and zooming must not move any page break.

The preview's page widget, `TPageView`, calls `setFixedSize(1123, 794)` once in its constructor and never changes that size. That is an A4 landscape page at 96 dots per inch. The widget sits in a `QScrollArea`, so a window smaller than the page gets scroll bars, and a larger window only shows more dark background around the same page. There is nothing in the dialog that lets the user change this.

This matters because the page is small print. The comment above `PrintFont` says the point size is scaled by the painter's device resolution, so on screen the texts come out at whatever size the widget's resolution gives them. Somebody who wants to read a long remark before printing cannot enlarge it, and somebody on a small laptop cannot see the layout of a whole page at once.

The first approach the code suggests is to pass a larger `dpi` and a larger size to `PaintPage`, since it takes both. That goes wrong on a widget. The fonts follow the device's own resolution, not the `dpi` argument, so at 200% I would get wider columns and probably taller lines with texts of the old size. I therefore scale the painter instead. `p.scale` enlarges texts, rules and column widths together, and `PaintPage` still receives 1043 by 714 pixels at 96 dpi.

That choice also settles the page breaks. The dialog paginates once for 1043 by 714 pixels at 96 dpi, and the zoom never reaches that call. A page therefore holds the same lines at 50% as at 200%, and the page count next to the spin box stays right. If zooming paginated again, the current page number could suddenly refer to different flights.

The present code writes the page size and the margin twice: 1123, 794 and 40 in the widget, and 1123 - 80 and 794 - 80 in the dialog's constructor. A comment has to explain that the two agree. With a zoom, the widget's `width()` is no longer the page's logical width, so deriving the area from it would be wrong. I put the page size, margin and resolution into constants with one small function, `PreviewArea`, and both the painting and the pagination use it.

For a fixed percentage the arithmetic is simple. Today the widget is 1123 by 794 whatever the user does. With the zoom at 100% the scale is 1, so the widget has the same size and the painter's scaling changes nothing. At 200% the widget becomes 2246 by 1588 and the scroll area provides the bars. At 50% the width is 561.5, which `toSize` rounds to 562, and the height is 397.

The fitted choices need more care, because a scroll area can start to oscillate. If I fitted the width to the current viewport, the page could become taller than the viewport, which brings up the vertical bar. The bar narrows the viewport, the page shrinks until it fits, the bar disappears, and the cycle starts again. I use `maximumViewportSize` instead, which is the room without scroll bars and does not change when a bar comes or goes.

Fitting the whole page then takes the smaller of the width ratio and the height ratio. For a room of 800 by 700 the ratios are about 0.712 and 0.882, so the page becomes 800 by 566 and needs no bar. Fitting the width gives the same result in that room, since the page is already low enough there.

When the width ratio is the larger one, the page at full width would be too tall, so the vertical bar has to be allowed for. In a room of 1500 by 700 with a bar 15 pixels wide, the page becomes 1485 wide and about 1050 high. In a room of 1000 by 700, subtracting the bar would make the page so narrow that the bar is no longer needed. Taking the larger of the narrowed ratio and the height ratio covers this: the page becomes about 990 by 700 and fits without a bar.

The fitted zooms must follow the window. The dialog class belongs to a header that I leave alone, so I do not override its resize event. `TPageView` is defined in this source file and is free to grow, so it takes a reference to the scroll area and installs itself as an event filter on it. On a `Resize` event it recomputes the scale only when a fitted zoom is chosen, and it passes the event on. A scroll area that has not been laid out yet may be tiny, so a fitted scale never goes below a tenth.

Ctrl with the wheel is the usual gesture for zooming. Without Ctrl the event goes to the base class, which ignores it, so the scroll area keeps scrolling as before. Fine wheels and touchpads send fractions of a step, so I add the deltas up and act on each full step. The step looks for the nearest listed percentage above or below the present scale, which also works from a fitted zoom. At 83%, one step up gives 100% and one step down gives 75%.

The ends of the list need a decision. On a very wide window the page width may fit at 222%, which is above the largest listed percentage of 200%. A step up that simply chose the last entry would make the page smaller. So when no listed percentage lies further in the wanted direction, the zoom stays as it is. Comparing with half a percent of tolerance keeps rounding from making a percentage count as larger or smaller than itself.

The choice itself is a combo box after the Last button, with a label whose mnemonic is Z, a letter that none of the present buttons uses. It is set to 100% before its signal is connected, and the widget starts at 100% as well. The wheel changes the combo box's index and leaves the rest to the same signal, so the list always shows the zoom in use. I do not store the choice, because that would need a setting that lives elsewhere.

A test should pin down that the preview opens with a page widget of 1123 by 794, and that choosing 200% gives 2246 by 1588 while `PageCount` stays the same. With the whole page chosen, the widget should fit inside `maximumViewportSize` before and after the dialog is resized. A Ctrl wheel step of 120 from 100% should select 125%, and a further step up from 200% should leave 200% selected.

@@ -13,6 +13,7 @@
 #include "FlightsGridModel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -21,8 +22,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace skylore {
 
@@ -30,6 +35,23 @@
 
 // Converts the 12-point line height into device units.
 constexpr double kPointsPerInch = 72.0;
+
+// The preview's page at 100%: A4 landscape at 96 dots per inch with a margin on each side, in
+// pixels.
+constexpr double kPreviewDpi = 96;
+constexpr double kPreviewMargin = 40;
+constexpr QSizeF kPreviewPage(1123, 794);
+
+// The preview's zoom is a percentage or one of these, which fit the page to the window.
+constexpr int kZoomPageWidth = -1;
+constexpr int kZoomWholePage = -2;
+// A fitted page never gets smaller than this, however small the window is.
+constexpr double kMinFittedScale = 0.1;
+
+// The part of the preview's page inside the margins: 1043 by 714 pixels.
+QSizeF PreviewArea() {
+    return kPreviewPage - QSizeF(2 * kPreviewMargin, 2 * kPreviewMargin);
+}
 
 // Every printed text uses this family; the point size is scaled by the painter's device
 // resolution.
@@ -183,37 +205,95 @@
 
 class TFrmGridPreview::TPageView : public QWidget {
 public:
-    // Paints one page on screen at 96 dpi.
-    explicit TPageView(TGridPages& pages) : pages_(pages) {
-        // An A4 landscape page at 96 dots per inch.
-        setFixedSize(1123, 794);
+    // Paints one page on screen at 96 dpi, scaled by the zoom. `scroll` is the area that shows it.
+    TPageView(TGridPages& pages, QScrollArea& scroll) : pages_(pages), scroll_(scroll) {
         setAutoFillBackground(false);
+        ApplyZoom();
+        // The fitted zooms follow the scroll area when the dialog is resized.
+        scroll_.installEventFilter(this);
     }
     int Page = 0;
+    // Called when Ctrl and the wheel ask for a larger (true) or smaller (false) page.
+    std::function<void(bool)> OnZoomStep;
+
+    // The scale the page is painted at; 1 is 100%.
+    double Scale() const { return scale_; }
+    // A percentage, kZoomPageWidth or kZoomWholePage.
+    void SetZoom(int zoom) {
+        zoom_ = zoom;
+        ApplyZoom();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const double margin = 40;
-        p.translate(margin, margin);
-        // The 40-pixel margin on each side matches the 80 pixels subtracted in the preview's
-        // Paginate call.
-        pages_.PaintPage(p, Page, QSizeF(width() - 2 * margin, height() - 2 * margin), 96);
+        // Fonts follow the widget's resolution and not the dpi given to PaintPage, so the painter
+        // is scaled. The page breaks are then the same at every zoom.
+        p.scale(scale_, scale_);
+        p.translate(kPreviewMargin, kPreviewMargin);
+        pages_.PaintPage(p, Page, PreviewArea(), kPreviewDpi);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the wheel scrolls the page as usual.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send fractions of a step, which add up here.
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        for (; wheel_ >= step; wheel_ -= step)
+            OnZoomStep(true);
+        for (; wheel_ <= -step; wheel_ += step)
+            OnZoomStep(false);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &scroll_ && event->type() == QEvent::Resize && zoom_ < 0)
+            ApplyZoom();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void ApplyZoom() {
+        scale_ = zoom_ < 0 ? std::max(kMinFittedScale, FittedScale()) : zoom_ / 100.0;
+        setFixedSize((kPreviewPage * scale_).toSize());
+        update();
+    }
+
+    double FittedScale() const {
+        // The room without scroll bars does not change when a bar comes or goes, so fitting the
+        // page cannot make a bar flicker on and off.
+        const QSizeF room = scroll_.maximumViewportSize();
+        const double wide = room.width() / kPreviewPage.width();
+        const double high = room.height() / kPreviewPage.height();
+        if (zoom_ == kZoomWholePage || wide <= high)
+            return std::min(wide, high);
+        // At full width the page is too tall, so the vertical bar takes some of the width, unless
+        // the page then fits without the bar.
+        const double bar = scroll_.verticalScrollBar()->sizeHint().width();
+        return std::max(high, (room.width() - bar) / kPreviewPage.width());
+    }
+
     TGridPages& pages_;
+    QScrollArea& scroll_;
+    int zoom_ = 100;
+    double scale_ = 1;
+    int wheel_ = 0; // wheel movement short of a full step
 };
 
 TFrmGridPreview::TFrmGridPreview(const TFlightsGridModel& model, const QString& title, QWidget* parent)
     : QDialog(parent), pages_(model, title) {
     setObjectName(QStringLiteral("FrmGridPreview"));
     setWindowTitle(QStringLiteral("Print Preview"));
-    // Paginates for exactly the area TPageView paints: 1043 by 714 pixels at 96 dpi.
-    pages_.Paginate(QSizeF(1123 - 80, 794 - 80), 96);
-    view_ = new TPageView(pages_);
+    // Paginates for exactly the area TPageView paints, whatever the zoom.
+    pages_.Paginate(PreviewArea(), kPreviewDpi);
     auto* scroll = new QScrollArea;
+    view_ = new TPageView(pages_, *scroll);
     scroll->setWidget(view_);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Dark);
@@ -238,6 +318,34 @@
     connect(last, &QPushButton::clicked, this, [this] { ShowPage(pages_.PageCount() - 1); });
     // The spin box counts from 1 and ShowPage from 0.
     connect(page_, &QSpinBox::valueChanged, this, [this](int v) { ShowPage(v - 1); });
+    auto* zoom = new QComboBox;
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->addItem(QStringLiteral("Page width"), kZoomPageWidth);
+    zoom->addItem(QStringLiteral("Whole page"), kZoomWholePage);
+    for (int percent : {50, 75, 100, 125, 150, 200})
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // The page view starts at 100% too.
+    zoom->setCurrentIndex(zoom->findData(100));
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"));
+    zoomLabel->setBuddy(zoom);
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this, zoom](int index) { view_->SetZoom(zoom->itemData(index).toInt()); });
+    // Goes to the nearest listed percentage above or below the present scale, which may be a
+    // fitted one. Without such a percentage the zoom stays.
+    view_->OnZoomStep = [this, zoom](bool larger) {
+        const double now = view_->Scale() * 100;
+        int found = -1;
+        for (int i = 0; i < zoom->count(); ++i) {
+            const int percent = zoom->itemData(i).toInt();
+            if (percent < 0)
+                continue;
+            // The percentages ascend: the first above or the last below is the nearest.
+            if (larger ? (found < 0 && percent > now + 0.5) : percent < now - 0.5)
+                found = i;
+        }
+        if (found >= 0)
+            zoom->setCurrentIndex(found);
+    };
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, [this] {
         QPrinter printer(QPrinter::HighResolution);
@@ -249,6 +357,9 @@
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{first, prior, page_, of_, next, last})
         bar->addWidget(w);
+    bar->addSpacing(12);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(close);
